The registration tests claim that scenes set every field, yet some wrong registrations would pass unnoticed. Two `controlHub` axes, both `carScript` wheels and `Check`'s references are never read back. The five hub flags are only tested all true together. The `RollWheel` scene gives `radius` and `wheelBase` their default values, and the hub's axis defaults are only checked as a sum. Of the required references, only `Rotate`'s `player` has its error tested. Please make these tests catch a field bound to the wrong member, a wrong default, and an unreported empty reference on `Check`.

The test `ScenesSetEveryFieldAndCallTheOperationsByName` loads one scene that fills the fields of the behaviour components and then reads some of them back. Its name promises more than its checks deliver. For `controlHub` the scene gives four axes, but only `Vertical` and `HorizontalMassShift` are compared. For `carScript` only `enginePower` is compared, although the scene also names `RR` and `RL` as its wheels. `Check` is fetched only so that its operations can be called, and none of its three references is compared.

The mistake worth guarding against is a name tied to the wrong member. Scene data reaches a component through `Fields::field`, which takes a name string and a member pointer, and nothing ties the two together. With a list of similar members of the same type, it is easy to write one name and point at its neighbour. A name that is not registered at all is a smaller worry, because `readDescribed` is documented to treat unknown names as errors.

The five flags show the weakness most clearly. The scene sets `ESPMode`, `rearBrakeOn`, `restartBike`, `fullRestartBike` and `reverse` all to true, and the test expects their conjunction to hold. Suppose that the registration binds `rearBrakeOn` to the member `reverse`, and `reverse` to the member `rearBrakeOn`. Both members still end up true, so the present check passes. A scene that sets only `rearBrakeOn` would leave that member false and turn `reverse` on, which is plainly wrong.

The `RollWheel` entry has a different flaw. The scene gives `radius` 0.36 and `wheelBase` 2.8, and these are exactly the defaults that the class declares for those members. The comparisons with 0.36f and 2.8f therefore hold even if the values from the scene never arrive. Only `maxSteer`, which is 25 in the scene and 0 by default, really proves that a value has been read.

The defaults test for `controlHub` adds the four axes and compares the sum with 0. If `Vertical` started at 1 and `Horizontal` at -1, the sum would still be 0 and the test would pass. I want each axis compared with 0 by itself, with its name in the failure message. The flags deserve the same treatment: their disjunction is logically sufficient, but it does not say which flag is wrong.

I keep the big scene, because it is the one place where all these components load together and refer to each other. I complete its comparisons with `Horizontal` at -0.5, `VerticalMassShift` at 0.25, both car wheels, and the three references of `Check`. The wheel's scene values become 0.5 and 3.25, which are not defaults. They are also exact in binary floating point, so the equality checks do not depend on how a decimal is rounded on its way through JSON.

The big scene cannot isolate a flag, however, since one boolean has only two values and there are five flags. The alternatives are several hubs in one scene with different patterns of flags, or one small scene per field. I prefer one field per scene, because a failure then names both the field that was set and the member that is wrong. Patterns of flags would need decoding by the person who reads the failure.

To support that, I list the hub's axes and flags once as pairs of scene name and member pointer. The per-field test walks these lists twice: the outer loop picks the field that the scene sets, and the inner loops compare all nine members. The defaults test walks the same lists. The pairs repeat what the registration says, and that is deliberate. An independent statement of the binding is what gives the comparison its value, whereas a list taken from the registry would simply agree with any mistake in it.

The value for a single numeric field is 0.75, which is exact in binary and is not the default of any field concerned. With only `Horizontal` set, the new test expects 0.75 there, 0 on the other three axes, and false for all five flags. If `Horizontal` were bound to `Vertical`, two comparisons would fail, one for each member. With only `reverse` set to true, the four axes must be 0 and the other four flags false.

The same approach suits `RollWheel`, where it also pins down the defaults. With only `radius` given as 0.75, `maxSteer` must still be 0 and `wheelBase` must still be 2.8. The other two fields follow the same pattern. This matters to people who write scenes, because a wheel that does not steer relies on `maxSteer` being 0 when it is left out.

One small template function builds these scenes, taking the component's registered name, the field and the value. It hangs the component's object under a parent, because `RollWheel` treats its parent object as the car, and I want no scene here that would be invalid once a frame runs. Each case gets its own `HeadlessEngine`, so nothing from one scene can carry over into the next.

The remaining gap is the required references. The existing test leaves `player` of `Rotate` empty and expects the error when a frame runs, and it stays as it is. `Check` marks `inputRig` and `btn` as required and registers `bikeControl` as a plain field, but this test does not cover that difference. If someone turned `required` into `field` for `btn`, a scene without a button would load quietly and the mistake would probably surface only when an operation is called.

For this I ask `missingReference` directly instead of running frames. It is the function in `platform/reflect.h` that reports the first empty required reference of a component, and it returns nothing when all are set. That keeps the test on what the behaviours register, and leaves the moment at which the engine performs the check to the existing test. With both references of `Check` empty, the answer must name `inputRig`, since that one is registered first. With only the rig set it must name `btn`, and with both set there must be no complaint, even though `bikeControl` is still null.

I compare the whole text, for example "field 'btn' must name an object (it is empty)", because the wording is documented beside the function and a person fixing a scene depends on it. The summary at the top of the file speaks of a single empty reference, so it needs the plural. I also include `<string>` directly, since the new scene builder is written in terms of `std::string`. Nothing outside the tests has to change, as every new expectation follows from the declared defaults, the registrations or the documented contract of `missingReference`.

@@ -1,7 +1,7 @@
 /*
  * Steps small scenes frame by frame and checks components that orbit, drive, switch a control,
  * remove their object after a time, and roll and steer a wheel; the last tests cover scene
- * loading, default values and an empty reference. A test creates objects, fills the component's
+ * loading, default values and empty references. A test creates objects, fills the component's
  * public fields, runs frames and reads transforms or fields back. The fields are filled before the
  * first frame, because Rotate and RollWheel report bad ones there as a SceneError. The fixture
  * registers the component types and owns one engine, while several tests that loop over cases
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "behaviours/Check.h"
 #include "behaviours/RollWheel.h"
@@ -410,6 +411,40 @@
 
 // ---- registration ----
 
+// controlHub's fields under the names that scenes give them. They are listed here by hand and not
+// taken from the registry, so that a name registered with its neighbour's member shows.
+struct HubAxis {
+    const char* name;
+    float controlHub::*member;
+};
+const HubAxis kHubAxes[] = {
+    {"Vertical", &controlHub::Vertical},
+    {"Horizontal", &controlHub::Horizontal},
+    {"VerticalMassShift", &controlHub::VerticalMassShift},
+    {"HorizontalMassShift", &controlHub::HorizontalMassShift},
+};
+struct HubFlag {
+    const char* name;
+    bool controlHub::*member;
+};
+const HubFlag kHubFlags[] = {
+    {"ESPMode", &controlHub::ESPMode},
+    {"rearBrakeOn", &controlHub::rearBrakeOn},
+    {"restartBike", &controlHub::restartBike},
+    {"fullRestartBike", &controlHub::fullRestartBike},
+    {"reverse", &controlHub::reverse},
+};
+
+// Loads a scene in which one object has a T, registered as `type`, with a single field given, and
+// returns that T. The object hangs from a parent because RollWheel needs one.
+template <class T>
+const T& loadWithField(test::HeadlessEngine& e, const std::string& type, const std::string& field,
+                       const std::string& value) {
+    e.loadSceneText(R"({"name": "S", "objects": [{"name": "Base", "children": [
+        {"name": "Holder", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]}]}]}");
+    return *e->findByName("Holder")->getComponent<T>();
+}
+
 TEST_F(BehaviourTest, ScenesSetEveryFieldAndCallTheOperationsByName) {
     e.loadSceneText(R"({"name": "S", "objects": [
         {"name": "Player"},
@@ -423,26 +458,36 @@
         {"name": "RL", "components": [{"type": "WheelCollider"}]},
         {"name": "Car", "components": [{"type": "carScript", "wheelRR": {"ref": "RR"}, "wheelRL": {"ref": "RL"},
                                         "enginePower": 900}]},
-        {"name": "Axle", "children": [{"name": "Wheel", "components": [{"type": "RollWheel", "radius": 0.36,
-                                                                          "maxSteer": 25, "wheelBase": 2.8}]}]},
+        {"name": "Axle", "children": [{"name": "Wheel", "components": [{"type": "RollWheel", "radius": 0.5,
+                                                                          "maxSteer": 25, "wheelBase": 3.25}]}]},
         {"name": "Hub", "components": [{"type": "controlHub", "Vertical": 0.5, "Horizontal": -0.5,
             "VerticalMassShift": 0.25, "HorizontalMassShift": -0.25, "ESPMode": true, "rearBrakeOn": true,
             "restartBike": true, "fullRestartBike": true, "reverse": true}]}
     ]})");
     EXPECT_EQ(e->findByName("Moon")->getComponent<Rotate>()->player, e->findByName("Player"));
     EXPECT_EQ(e->findByName("Timer")->getComponent<destroyAfter>()->destroyTime, 2.5f);
-    EXPECT_EQ(e->findByName("Car")->getComponent<carScript>()->enginePower, 900);
+    const carScript& car = *e->findByName("Car")->getComponent<carScript>();
+    EXPECT_EQ(car.enginePower, 900);
+    EXPECT_EQ(car.wheelRR, e->findByName("RR")->getComponent<WheelCollider>());
+    EXPECT_EQ(car.wheelRL, e->findByName("RL")->getComponent<WheelCollider>());
+    // None of the three values is the field's default, so one that the scene failed to set would
+    // show.
     const RollWheel& wheel = *e->findByName("Wheel")->getComponent<RollWheel>();
-    EXPECT_EQ(wheel.radius, 0.36f);
+    EXPECT_EQ(wheel.radius, 0.5f);
     EXPECT_EQ(wheel.maxSteer, 25.0f);
-    EXPECT_EQ(wheel.wheelBase, 2.8f);
+    EXPECT_EQ(wheel.wheelBase, 3.25f);
     const controlHub& hub = *e->findByName("Hub")->getComponent<controlHub>();
     EXPECT_EQ(hub.Vertical, 0.5f);
+    EXPECT_EQ(hub.Horizontal, -0.5f);
+    EXPECT_EQ(hub.VerticalMassShift, 0.25f);
     EXPECT_EQ(hub.HorizontalMassShift, -0.25f);
     // These all start as false, so a flag that the scene failed to set would show here.
     EXPECT_TRUE(hub.ESPMode && hub.rearBrakeOn && hub.restartBike && hub.fullRestartBike && hub.reverse);
 
     auto& check = *e->findByName("Check")->getComponent<Check>();
+    EXPECT_EQ(check.inputRig, e->findByName("Rig")->getComponent<ControlRig>());
+    EXPECT_EQ(check.btn, e->findByName("Btn"));
+    EXPECT_EQ(check.bikeControl, nullptr) << "null in the scene";
     // The operations are reached by name through the registry entry, as scene data would reach
     // them, so a missing registration fails here even if Check itself works.
     const ComponentType* t = ComponentRegistry::instance().find("Check");
@@ -457,8 +502,70 @@
 TEST_F(BehaviourTest, ControlHubStartsAtZeroAndFalse) {
     // Built outside any object or scene, so the values read are the type's own defaults.
     const controlHub hub;
-    EXPECT_EQ(hub.Vertical + hub.Horizontal + hub.VerticalMassShift + hub.HorizontalMassShift, 0.0f);
-    EXPECT_FALSE(hub.ESPMode || hub.rearBrakeOn || hub.restartBike || hub.fullRestartBike || hub.reverse);
+    // One by one, since a sum of the axes would also be 0 for two wrong defaults that cancel out.
+    for (const HubAxis& a : kHubAxes) EXPECT_EQ(hub.*a.member, 0.0f) << a.name;
+    for (const HubFlag& f : kHubFlags) EXPECT_FALSE(hub.*f.member) << f.name;
+}
+
+TEST_F(BehaviourTest, EachControlHubFieldInASceneSetsItsOwnMemberAlone) {
+    // With all the flags true at once, two that were swapped would look right; a scene that sets
+    // only one of them tells them apart.
+    for (const HubAxis& set : kHubAxes) {
+        SCOPED_TRACE(set.name);
+        test::HeadlessEngine h;
+        const controlHub& hub = loadWithField<controlHub>(h, "controlHub", set.name, "0.75");
+        for (const HubAxis& a : kHubAxes) EXPECT_EQ(hub.*a.member, &a == &set ? 0.75f : 0.0f) << a.name;
+        for (const HubFlag& f : kHubFlags) EXPECT_FALSE(hub.*f.member) << f.name;
+    }
+    for (const HubFlag& set : kHubFlags) {
+        SCOPED_TRACE(set.name);
+        test::HeadlessEngine h;
+        const controlHub& hub = loadWithField<controlHub>(h, "controlHub", set.name, "true");
+        for (const HubAxis& a : kHubAxes) EXPECT_EQ(hub.*a.member, 0.0f) << a.name;
+        for (const HubFlag& f : kHubFlags) EXPECT_EQ(hub.*f.member, &f == &set) << f.name;
+    }
+}
+
+TEST_F(BehaviourTest, RollWheelKeepsTheDefaultsOfTheFieldsASceneLeavesOut) {
+    struct Field {
+        const char* name;
+        float RollWheel::*member;
+        float byDefault;
+    };
+    const Field fields[] = {
+        {"radius", &RollWheel::radius, 0.36f},
+        {"maxSteer", &RollWheel::maxSteer, 0.0f},
+        {"wheelBase", &RollWheel::wheelBase, 2.8f},
+    };
+    for (const Field& set : fields) {
+        SCOPED_TRACE(set.name);
+        test::HeadlessEngine h;
+        const RollWheel& wheel = loadWithField<RollWheel>(h, "RollWheel", set.name, "0.75");
+        for (const Field& f : fields) EXPECT_EQ(wheel.*f.member, &f == &set ? 0.75f : f.byDefault) << f.name;
+    }
+}
+
+TEST_F(BehaviourTest, CheckRequiresItsRigAndButtonButNotTheBikeControl) {
+    GameObject& target = e->createObject("Target");
+    auto& rig = target.addComponent<ControlRig>();
+    auto& check = e->createObject("Check").addComponent<Check>();
+    const ComponentType* t = ComponentRegistry::instance().find("Check");
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        bool rigSet, btnSet;
+        const char* missing;
+    } cases[] = {
+        // With both empty, the one registered first is named.
+        {false, false, "field 'inputRig' must name an object (it is empty)"},
+        {false, true, "field 'inputRig' must name an object (it is empty)"},
+        {true, false, "field 'btn' must name an object (it is empty)"},
+        {true, true, "nothing"},  // though bikeControl is still empty
+    };
+    for (const Case& k : cases) {
+        check.inputRig = k.rigSet ? &rig : nullptr;
+        check.btn = k.btnSet ? &target : nullptr;
+        EXPECT_EQ(missingReference(*t, check).value_or("nothing"), k.missing);
+    }
 }
 
 TEST_F(BehaviourTest, AnEmptyReferenceIsAnErrorNamingTheField) {
